When an option's text contains a character that prints nothing, such as a zero-width space, a soft hyphen, a direction mark or a byte-order mark, the error quotes it as it is. The user sees empty «» or an argument that looks correct, and cannot tell what to delete. Texts copied from web pages and documents often carry such characters. For a character of this sort, the message should give its Unicode code and its place in the text, both when a field refuses it and when a short argument is quoted. Other messages should keep their wording.

characterInWords has special wording for two kinds of character: a stray byte is given in hexadecimal and a control character by its decimal code. Everything else falls through to the last return, which puts the character between « and ». That works for a letter or a punctuation mark, but not for U+200B, which is well-formed UTF-8, is not a control character by the rule used here, and prints nothing. The message then contains a pair of quotes with apparently nothing inside.

quotedArgument has the same weakness in a more misleading form. It rejects stray bytes and control characters, describes a text of more than 24 characters by its length, and otherwise returns the text in quotes. If the argument is `--day` with a zero-width space in front, the result looks exactly like «--day». The command line quotes its extra arguments this way, so the user would be told that an apparently correct option is unwanted.

Take the text `1`, U+200B, `5` given to `--day`. At present the digit passes, the filter cancels U+200B because Windows-1251 has no such character, and the error reads «Параметр --day: », then the empty-looking quotes, then « не вводится в поле «день»» and what the field takes. With the new lines the middle becomes `невидимый знак U+200B на месте 2`. For the `--day` argument with the hidden character in front, quotedArgument now returns `текст с невидимым знаком U+200B на месте 1`.

The code alone would explain the refusal, but the place is what lets the user fix it, because the character cannot be found by eye. I count places in characters from 1, not in bytes, since a user can step through the text with the arrow keys but has no view of its bytes. Both messages share the helper codeAndPlace for the part that does not depend on grammatical case, so the code and the place have one format.

To recognise these characters I use a small table of code point ranges, kInvisible, instead of comparing byte sequences as isControl does. Two bytes are manageable there, but ranges of three-byte characters written as bytes would be hard to check against a Unicode chart. The table covers the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The decimal separator code has its own notion of an invisible character class, but it works on a code and not on UTF-8 text. It probably covers just the single-byte code page, which has hardly any of these characters, so I do not build on it.

Spaces stay out of the table on purpose, including the no-break space and U+202F, which sits directly after the third range. A space between quotes leaves a gap that can be seen, and quoting an argument made of several words is useful. Variation selectors are also left out, because they normally accompany a visible symbol. The zero-width joiner is in the table, so a short argument with a joined emoji is now described in words; I accept that, since its code and place are still accurate.

Decoding needs little code, because utf8CharacterLength has already checked that the continuation bytes are there. The lead byte of an n-byte character keeps its low 7 - n bits and each later byte adds six, so E2 80 8B gives 0x200B. That formula is wrong for a single byte, so isInvisible returns false for anything shorter than two bytes before it calls codePoint. This also keeps a stray byte AD from being taken for the soft hyphen U+00AD, although both callers test for stray bytes first.

typeIntoField needs a reliable place, and its present length counter is not one. It is incremented inside the condition `maxLength != 0 && ++length > maxLength`, so for a field without a limit, such as the zone, it stays at 0. I replace it with position, incremented as soon as a character is taken from the text. The length check gives the same outcome as before: the loop returns at the first refused character, so at that check position equals the number of characters accepted so far plus the current one.

The order of the tests in quotedArgument matters. If I returned as soon as an invisible character turned up, a text with U+200B followed by a line feed would change from the existing wording about control characters to the new one. I therefore just remember the first invisible character during the loop and let a later control character or stray byte win. The length test also stays ahead of the new return, so a text of more than 24 characters is still described by its count. The new wording replaces only what would otherwise have been quoted.

Callers need no change, because the signatures of both public functions stay as they are and the results are still plain text for a message. One point remains to be checked: the decimal separator code calls quotedArgument for a single character that it does not class as invisible. If it classes the soft hyphen differently from my table, its message would now contain the description with U+00AD. That would still be readable, but any test that fixes that text should be looked at.

Tests should pin down U+200B in the middle of a `--day` text and in a `--zone` text, the latter because the place must be right without a length limit. A soft hyphen and U+FEFF would cover the two-byte form and the last table row, while a no-break space and U+202F should still be quoted. For quotedArgument I would add a hidden character followed by a control character, and one within a text of 24 and of 25 characters. A day text of three digits should still give the error about length.

@@ -3,6 +3,8 @@
  * typed, and words the errors for what the field would not take. The first refused character or
  * the first one beyond the field's length ends the work. The same tests for stray bytes and
  * control characters also keep quotedArgument from echoing bytes that could upset a terminal.
+ * Where a message would quote a character listed in kInvisible, it gives the character's code and
+ * place instead, since the user could not see it between the quotes.
  */
 #include "cli/field_options.h"
 
@@ -29,13 +31,57 @@
   return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-std::string hexByte(unsigned char byte) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode characters that print nothing of their own. The spaces are not here: between quotes
+// they leave a gap that can be seen.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The code point of a character of two bytes or more.
+char32_t codePoint(std::string_view character) {
+  // The lead byte of an n-byte character carries 7 - n bits of the code, each later byte six.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
 }
 
-// One character of an argument as a message names it.
-std::string characterInWords(std::string_view character) {
+bool isInvisible(std::string_view character) {
+  // Every code in the table takes at least two bytes.
+  if (character.size() < 2) return false;
+  const char32_t code = codePoint(character);
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string hexByte(unsigned char byte) {
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// An invisible character by its code and its place in the text: "U+200B на месте 3".
+std::string codeAndPlace(std::string_view character, std::size_t position) {
+  // Four digits hold every code in kInvisible.
+  const char32_t code = codePoint(character);
+  std::string words = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) words += kHexDigits[(code >> shift) & 0xF];
+  return words + " на месте " + std::to_string(position);
+}
+
+// One character of an argument as a message names it; position counts the characters from 1.
+std::string characterInWords(std::string_view character, std::size_t position) {
   if (isStrayByte(character))
     return "байт " + hexByte(static_cast<unsigned char>(character[0])) + ", который не является знаком UTF-8,";
   if (isControl(character)) {
@@ -44,6 +90,7 @@
     const unsigned code = character.size() == 1 ? lead : static_cast<unsigned char>(character[1]);
     return "управляющий знак с кодом " + std::to_string(code);
   }
+  if (isInvisible(character)) return "невидимый знак " + codeAndPlace(character, position);
   return "«" + std::string(character) + "»";
 }
 
@@ -64,21 +111,23 @@
   const std::string optionText = "Параметр " + std::string(option.name) + ": ";
   const std::string takes = std::string(option.caption) + ": оно принимает " + std::string(option.takes) + ".";
   TypedFieldText typed;
-  std::size_t length = 0;
+  std::size_t position = 0;
   while (!utf8.empty()) {
     // The length must be at least 1, or the loop would not move on.
     const std::string_view character = utf8.substr(0, utf8CharacterLength(utf8));
     utf8.remove_prefix(character.size());
+    ++position;
     // Backspace passes the filters as a key, but no field holds it.
     const TypedCharacter passed = isStrayByte(character) || isControl(character)
                                       ? TypedCharacter{}
                                       : filterTypedCharacter(option.field, character);
     if (passed.code == 0 || passed.code == kBackspace) {
-      typed.error = optionText + characterInWords(character) + " не вводится в " + takes;
+      typed.error = optionText + characterInWords(character, position) + " не вводится в " + takes;
       return typed;
     }
-    // Counts characters, not bytes; a maxLength of 0 means no limit.
-    if (maxLength != 0 && ++length > maxLength) {
+    // The position counts characters, not bytes, and all of them up to here have passed; a
+    // maxLength of 0 means no limit.
+    if (maxLength != 0 && position > maxLength) {
       typed.error = optionText + "текст длиннее, чем вмещает " + takes;
       return typed;
     }
@@ -91,15 +140,19 @@
 std::string quotedArgument(std::string_view utf8) {
   constexpr std::size_t kLongest = 24;
   std::size_t characters = 0;
+  std::string invisible;  // the first invisible character, by its code and place
   for (std::string_view rest = utf8; !rest.empty(); ++characters) {
     const std::string_view character = rest.substr(0, utf8CharacterLength(rest));
     if (isStrayByte(character) || isControl(character)) return "текст с управляющими знаками или не в UTF-8";
+    // Only remembered here: a control character or a stray byte further on goes first.
+    if (invisible.empty() && isInvisible(character)) invisible = codeAndPlace(character, characters + 1);
     rest.remove_prefix(character.size());
   }
-  // A text of exactly 24 characters is still quoted; a longer one is described by its length
-  // alone.
+  // A text of exactly 24 characters is still short enough to quote; a longer one is described by
+  // its length alone.
   if (characters > kLongest)
     return "текст из " + std::to_string(characters) + " " + std::string(characterWord(characters));
+  if (!invisible.empty()) return "текст с невидимым знаком " + invisible;
   return "«" + std::string(utf8) + "»";
 }
 
